`networkproxyctl spool list` exits with status 0 even when standard output does not take the list, for example on a full disk. Someone who saves the dead letters with `list --dead > file` and then runs `purge-dead` can therefore lose events while believing they have a copy. A list that could not be written whole should end with status 1 and give the reason on standard error. `resend-dead` and `purge-dead` should keep status 0 once the change is made, but their count should reach standard error, with the reason, when standard output refuses it. The help should mention the list's failure status.

The `list` branch reads the events into a vector, prints each with `std::printf` and returns `kCtlOk`. The result of `std::printf` is never looked at, and nothing flushes `stdout` before the return. The only failure this branch can report is one from `file->List`, so a problem on the output side is invisible to whoever runs the tool.

Two separate moments can fail. When `stdout` goes to a file it is normally fully buffered, so a short list sits in the buffer and is only written when the process exits, after `RunSpool` has already returned 0. A long list fills the buffer several times, so a write can fail in the middle of the loop, and then `std::printf` returns a negative value that is dropped. Checking only one of these moments would miss the other, so I need both the return value of each print and an explicit `std::fflush` at the end.

This matters more for this command than for most output because of what sits beside it. `purge-dead` removes the dead letters for good, and the natural careful sequence is `spool list --dead > saved && spool purge-dead`. With the present lines the `&&` protects nothing: the first command succeeds with an empty or truncated file, and the second then deletes the events that should be in it.

Take two dead letters and `spool list --dead > /dev/full` on Linux. Today both lines go into the buffer, `RunSpool` returns 0, and the failed write at exit goes unmentioned. With the new lines both `PrintLine` calls still succeed, because they only fill the buffer. `FlushOutput` then fails with `ENOSPC`, standard error gets `networkproxyctl: spool: list cut short: standard output: No space left on device`, and the status is 1.

The reason has to be taken from `errno` at the call that failed. One check of `std::ferror(stdout)` after the loop would detect an earlier failure, but by then `errno` may belong to something else and the message could be wrong. So `PrintLine` and `FlushOutput` each return a `Status` built with `Status::FromErrno` straight after their own call. `PrintLine` also keeps the escaped text in a named string, so that no temporary is destroyed between the failed print and the reading of `errno`. The loop stops at the first failure, since printing further events into a broken stream only risks a list with a hole in it.

The message has to go to standard error. `Failed` is the usual way here to report trouble, but it prints on standard output, which is exactly the stream that has just refused data, and it names the spool file, which is not at fault. I keep `Failed` for errors from `file->List` and use the `networkproxyctl: spool: ...` form on standard error, which is the shape `UsageError` already gives to this command's usage mistakes. I do not state how many events got through, because with buffering the number of successful prints is not the number of lines on the disk.

`resend-dead` and `purge-dead` need a different answer. By the time their count is printed, `done` is ok and the change is in the file. Returning `kCtlFailed` would claim that the thing asked for failed, which is not true, so the status stays 0. The count is still worth rescuing, because a second run no longer finds those dead letters and so cannot give the same number. If one dead letter is purged with `stdout` on a full disk, today the outcome is status 0 and silence. With the new lines it is status 0 and `networkproxyctl: spool: 1 dead letter removed (standard output: No space left on device)` on standard error.

To use the same sentence on either stream I build it once as a string. Its wording on standard output is unchanged: 0 gives `0 dead letters removed`, 1 gives `1 dead letter back to waiting` for a resend, and any other number takes the plural. `PrintLine` passes it through `PrintableText`, which has nothing to escape in that text.

The listing grows enough with this that I move it into a helper, `ListEvents`, and leave `RunSpool` to choose between `SpoolList::kDead` and `SpoolList::kWaiting`. The line format stays time, key and payload, still escaped before it is shown. An empty list prints nothing, the flush succeeds and the status is 0. With `list | head`, the default `SIGPIPE` action still ends the process as it does now. Only where that signal is ignored does the broken pipe become a reported failure with status 1.

I flush and do not close `stdout`. Closing could reveal errors that some network file systems delay until then, but a test that calls `RunSpool` directly would lose its output stream for everything after it. The flush covers the ordinary full disk. The help text gains a sentence about the list's status, because a script author needs to know that the status can be relied on.

A test should run `list --dead` against `/dev/full` with at least one dead letter and expect status 1, a reason on standard error and the dead letter still in the spool. A second case should use a list larger than the output buffer, so that the failure comes from the print itself and not from the final flush. For `purge-dead` against `/dev/full`, it should expect status 0, the count on standard error and no dead letters left. Normal runs should pin the same standard output as today, with nothing on standard error.

@@ -2,6 +2,9 @@
 // daemon runs or not: list what waits (or what was set aside as dead
 // letters), send the dead letters again, or drop them. SQLite's locking
 // keeps this process and the daemon apart; only dead letters are changed.
+// What standard output does not take is told on standard error: a list cut
+// short must not pass for a whole one, least of all before a purge.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,9 @@
               "                             reading time, key, payload\n"
               "  resend-dead                every dead letter back to waiting, in its order\n"
               "  purge-dead                 removes every dead letter\n"
-              "The spool is NETWORKPROXY_SPOOL, the settings read as for check.\n",
+              "The spool is NETWORKPROXY_SPOOL, the settings read as for check.\n"
+              "A list that cannot be written whole ends with status 1, the reason on\n"
+              "standard error.\n",
               kSpoolUsage);
 }
 
@@ -44,6 +49,40 @@
   const Status opened = SpoolFile::Open(settings.spool, access, file);
   if (!opened.ok()) return Failed(settings, opened);
   return -1;
+}
+
+// Prints `line` with its control bytes escaped. Fails, with the system's
+// reason, when standard output does not take it.
+Status PrintLine(const std::string& line) {
+  const std::string shown = PrintableText(line);
+  if (std::printf("%s\n", shown.c_str()) < 0) return Status::FromErrno(errno, "standard output");
+  return Status::Ok();
+}
+
+// Writes out what is still buffered: a full disk often shows only here.
+Status FlushOutput() {
+  if (std::fflush(stdout) != 0) return Status::FromErrno(errno, "standard output");
+  return Status::Ok();
+}
+
+// Prints the events of `which`, oldest first; returns the exit status, which
+// is kCtlOk only when the whole list was written.
+int ListEvents(const SiteSettings& settings, SpoolFile* file, SpoolList which, std::size_t limit) {
+  std::vector<SpooledEvent> events;
+  const Status listed = file->List(which, limit, &events);
+  if (!listed.ok()) return Failed(settings, listed);
+  Status written;
+  for (const SpooledEvent& event : events) {
+    // The key and payload are whatever the file holds: shown, not acted on.
+    written = PrintLine(Rfc3339Utc(event.received_ms) + " " + event.key + " " + event.payload);
+    if (!written.ok()) break;
+  }
+  if (written.ok()) written = FlushOutput();
+  if (!written.ok()) {
+    std::fprintf(stderr, "networkproxyctl: spool: list cut short: %s\n", written.reason().c_str());
+    return kCtlFailed;
+  }
+  return kCtlOk;
 }
 
 }  // namespace
@@ -85,22 +124,22 @@
   if (status >= 0) return status;
 
   if (action == "list") {
-    std::vector<SpooledEvent> events;
-    const Status listed = file->List(dead ? SpoolList::kDead : SpoolList::kWaiting, limit, &events);
-    if (!listed.ok()) return Failed(settings, listed);
-    for (const SpooledEvent& event : events) {
-      // The key and payload are whatever the file holds: shown, not acted on.
-      const std::string line =
-          Rfc3339Utc(event.received_ms) + " " + event.key + " " + event.payload;
-      std::printf("%s\n", PrintableText(line).c_str());
-    }
-    return kCtlOk;
+    return ListEvents(settings, file.get(), dead ? SpoolList::kDead : SpoolList::kWaiting, limit);
   }
   std::size_t changed = 0;
   const bool resend = action == "resend-dead";
   const Status done = resend ? file->ResendDead(&changed) : file->PurgeDead(&changed);
   if (!done.ok()) return Failed(settings, done);
-  std::printf("%zu dead letter%s %s\n", changed, changed == 1 ? "" : "s",
-              resend ? "back to waiting" : "removed");
+  const std::string outcome = std::to_string(changed) + " dead letter" +
+                              (changed == 1 ? "" : "s") +
+                              (resend ? " back to waiting" : " removed");
+  Status written = PrintLine(outcome);
+  if (written.ok()) written = FlushOutput();
+  if (!written.ok()) {
+    // The change is made, so the status stays ok; but a second run could not
+    // give this count again.
+    std::fprintf(stderr, "networkproxyctl: spool: %s (%s)\n", outcome.c_str(),
+                 written.reason().c_str());
+  }
   return kCtlOk;
 }
